The group ordering checks in the model section tests barely touch the upper end of a group range. The rows that range over groups up to 5 put no label in group 5 or group 6. They also never have two labels above the range in different groups. A range that stopped one group early, or one that sorted the leftover labels by group, would go unnoticed. Please cover labels at and just above the last group, the effect of moving that limit, and a single group listed alone. Also check that solids just above the limit keep their place.

The table of cases in the group ordering test gives each label a group number, lists the model with a filter, and compares the label order in the nodal coordinate and element sections. A negative filter such as `-5/0/` selects group range mode. The comments beside the rows give the rules: ties keep the label order, and labels in groups above 5 come after the range, by label.

The rows do not really test those rules at the limit. Take the row with node groups 3, 1, 1 and element groups 0, 2, 2, and the row with node groups 9, 0, -1 and element groups 9, 1, 9. Both use `-5/0/`, yet any limit from 2 to 8 would give the same expected order. An off-by-one error at group 5 would therefore pass both rows.

The same rows leave a second rule half tested. The comment says that labels above 5 are listed by label, but the nodes in question are in group 9 and in no group, and the elements are both in group 9. No row has two labels above the limit in different positive groups where the lower label has the higher group. A program that sorted those labels by group would still produce the expected lists.

Three more table rows close this gap. With node groups 6, 5 and `-5/0/`, the expected order is `2-G5`, `1-G6`. If group 5 were wrongly left out of the range, both labels would fall into the label-ordered remainder and the list would be `1-G6`, `2-G5`. With node groups 7, 6, 5 the expected order is `3-G5`, `1-G7`, `2-G6`. Sorting everything by group would give `3-G5`, `2-G6`, `1-G7` instead, so this row separates the two rules. The third row has two labels tied in group 5 and one in group 6.

The new table rows all keep the limit at 5, so I also want the limit to move while the model stays fixed. A separate test with six nodes and six elements does this, where label n is in group 7 - n. Group order is then the exact reverse of label order, and each step of the limit from 2 to 5 changes the list. At a limit of 2 the order is `6-G1`, `5-G2`, `1-G6`, `2-G5`, `3-G4`, `4-G3`. At a limit of 3, `4-G3` moves up to third place.

I considered writing that sweep as more table rows. Each row would need two lists of six labels, and the pattern behind them would be hard to see. Building the expected list from two short loops states the rule directly: groups 1 to `last` ascending, then the other labels in label order. The expectation depends only on the limit and on how the labels are assigned, and the filter text goes into the failure message so that a failing limit can be identified.

The same model can also check a positive filter cheaply. The existing row with `1/0/` carries the comment that it lists group 1 alone, and group 1 is the easiest number to get right by accident. For each group from 2 to 5, the new test therefore expects exactly one node and one element, for example `3-G4` for `4/0/`. I do not extend this to offsets or pipework, because the existing row already covers those sections for a positive filter.

Both tests need the text of a group set file, and the lambda `triples` that writes it is local to the table test. Copying it would leave two versions of the file format in the tests, so I make it the helper `Triples` in the anonymous namespace and call it from both. Its body and the text it writes stay the same.

I deliberately leave out one tempting case. The row with `-2/1/` shows that a label in no group is dropped, but it has no label in a group above 2. Whether such a label is dropped or listed after the range does not follow from that row, so an expectation there would be a guess. Similarly, for solids I would have to assume how elements inside the range are ordered among themselves, so I do not widen the range far enough to take in a second solid.

What I can state safely for solids is that a limit of 4 still excludes element 2, which is in group 5. The solid test therefore lists its model again with `-4/0/` and expects the same rows as the first listing for solids and for restrained nodes. This places the limit directly below that element's group without repeating the long column layouts. The remaining touch is the opening comment of the file, which should mention the last group of a range alongside the ordering of two and three labels.

@@ -2,7 +2,7 @@
 // listings do not reach: coordinate systems without a name of their own, codes used only through a
 // taper, the stress points of the less common pipe sections, thermal tables at their full length,
 // labels too long for their columns, the solid elements' group range pass, the pipework type names,
-// element line data records, and group ordering of two and three labels.
+// element line data records, and group ordering of two and three labels and at the last group of a range.
 #include <gtest/gtest.h>
 
 #include "support/model_builder.h"
@@ -42,6 +42,14 @@
   for (int e = 1; e <= elements; ++e) m.AddElement(e, e % nodes + 1, 1, 1, 1.0f);
   m.geoms.push_back(GeomRec{}), m.mats.push_back(MatRec{});
   return m;
+}
+
+// The lines of a group set file that put labels 1..n of a kind (2: nodes, 1: elements) in the given groups.
+std::string Triples(int kind, const std::vector<int>& groups) {
+  std::string text;
+  for (size_t i = 1; i <= groups.size(); ++i)
+    text += std::to_string(kind) + "," + std::to_string(i) + "," + std::to_string(groups[i - 1]) + "\r\n";
+  return text;
 }
 
 // The first word of each row of a section.
@@ -152,19 +160,16 @@
       {{9, 0, -1}, {9, 1, 9}, "-5/0/", 0, {"3", "1-G9", "2"}, {"2-G1", "1-G9", "3-G9"}},  // above 5: after, by label
       {{1, 2, 1, 1}, {1, 2, 1, 1}, "1/0/", 3, {"1-G1", "4-G1"}, {"1-G1", "4-G1"}, {"1-G1", "3-G1", "4-G1"}},  // group 1 alone
       {{2, 1, 0, 1}, {0, 2, 1, 1}, "-2/1/", 2, {"4-G1", "1-G2"}, {"3-G1", "4-G1"}},        // the range pass alone
-  };
-  auto triples = [](int kind, const std::vector<int>& groups) {
-    std::string text;
-    for (size_t i = 1; i <= groups.size(); ++i)
-      text += std::to_string(kind) + "," + std::to_string(i) + "," + std::to_string(groups[i - 1]) + "\r\n";
-    return text;
+      {{6, 5}, {5, 6}, "-5/0/", 0, {"2-G5", "1-G6"}, {"1-G5", "2-G6"}},  // 5 is in the range, 6 is not
+      {{6, 5, 5}, {5, 6, 5}, "-5/0/", 0, {"2-G5", "3-G5", "1-G6"}, {"1-G5", "3-G5", "2-G6"}},  // ties in the last group
+      {{7, 6, 5}, {6, 5, 7}, "-5/0/", 0, {"3-G5", "1-G7", "2-G6"}, {"2-G5", "1-G6", "3-G7"}},  // 7 and 6: by label
   };
   for (const auto& c : cases) {
     TestModel m = Beams(static_cast<int>(c.nodeGroups.size()), static_cast<int>(c.elementGroups.size()));
     if (c.undefined) m.nodes[c.undefined].exists = false, m.elements[c.undefined].n2 = m.elements[c.undefined].n1;
     for (int16_t e = 1; e < static_cast<int16_t>(m.elements.size()); ++e)
       m.elements[e].solidType = m.elements[e].pipework = 1, m.pipework[e] = PipeRec{1}, m.offsets.push_back({e});
-    const std::string groupSet = "\"Small\"\r\n" + triples(2, c.nodeGroups) + triples(1, c.elementGroups);
+    const std::string groupSet = "\"Small\"\r\n" + Triples(2, c.nodeGroups) + Triples(1, c.elementGroups);
     const Lines listing = ListModel(m, kModelData + "1/" + c.filter, {{".G1", groupSet}});
     EXPECT_EQ(Labels(listing, "*** NODAL COORDINATES ***", 2), c.nodes) << c.filter << groupSet;
     EXPECT_EQ(Labels(listing, "*** ELEMENT DATA ***", 2), c.elements) << c.filter << groupSet;
@@ -173,6 +178,26 @@
                                    {"*** PIPEWORK COEFFICIENTS ***", 2}})
         EXPECT_EQ(Labels(listing, heading, skip), c.byFilter) << heading;
     }
+  }
+}
+
+TEST(ModelSections, GroupRangeLimitMovedOverLabelsInReverseGroupOrderAndEachGroupAlone) {
+  // Node and element n are in group 7 - n: the order by group is the reverse of the order by label.
+  const std::vector<int> groups = {6, 5, 4, 3, 2, 1};
+  const TestModel m = Beams(6, 6);
+  const std::string groupSet = "\"Reverse\"\r\n" + Triples(2, groups) + Triples(1, groups);
+  auto label = [](int group) { return std::to_string(7 - group) + "-G" + std::to_string(group); };
+  auto expectOrder = [&](const std::string& filter, const Lines& expected) {
+    const Lines listing = ListModel(m, kModelData + "1/" + filter, {{".G1", groupSet}});
+    EXPECT_EQ(Labels(listing, "*** NODAL COORDINATES ***", 2), expected) << filter;
+    EXPECT_EQ(Labels(listing, "*** ELEMENT DATA ***", 2), expected) << filter;
+  };
+  for (int last = 2; last <= 5; ++last) {
+    Lines expected;
+    for (int group = 1; group <= last; ++group) expected.push_back(label(group));
+    for (int group = 6; group > last; --group) expected.push_back(label(group));  // the others, by label
+    expectOrder("-" + std::to_string(last) + "/0/", expected);
+    expectOrder(std::to_string(last) + "/0/", {label(last)});  // the group alone
   }
 }
 
@@ -200,6 +225,10 @@
   const std::string free = Repeat("         0", 6);
   EXPECT_EQ(SectionRows(listing, "*** RESTRAINED NODES ***  ( 1-Fixed  0-Free )", 1),
             (Lines{"5-G67    " + free, "12345-G1234", std::string(9, ' ') + free}));
+  // With 4 as the last group of the range, element 2 of group 5 is still outside it: the same rows.
+  const Lines upToFour = ListModel(m, kModelData + "1/-4/0/", {{".G1", groups}});
+  for (const char* heading : {"*** SOLID ELEMENT DATA ***", "*** RESTRAINED NODES ***  ( 1-Fixed  0-Free )"})
+    EXPECT_EQ(SectionRows(upToFour, heading, 1), SectionRows(listing, heading, 1)) << heading;
 }
 
 TEST(ModelSections, PipeworkTypesAndCoordinateSystemKindsThatRepeatThePreviousName) {
